The frame reader refuses every stream whose format is BI_RLE8 or BI_RLE4, so such a frame yields no picture although its palette and size are known. We want bottom-up run-length frames, 8-bit BI_RLE8 and 4-bit BI_RLE4, handed out like other indexed frames: an uncompressed 8-bit bitmap with the stream's colours, packed or in the caller's target. Frames that only repaint part of the previous picture must come out complete, whichever position is asked for. A frame whose data breaks off inside a code gives null and leaves the caller's pixels alone. Mapped access stays unavailable for them.

The refusal happens in ReadLayout. Its condition starts with `in.biCompression != BI_RGB`, so a format with biCompression BI_RLE8 or BI_RLE4 returns false before any sample is read. BitmapInfo.h already defines both constants, and what the reader hands out for 1- and 4-bit input is 8-bit indexed, which is exactly what run-length data unpacks to. The missing part is the unpacking itself.

The coding is simple. Codes come in byte pairs. A non-zero first byte is a count, and the second byte is the colour to repeat; in the 4-bit form the second byte holds two indices that alternate, high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical move, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows run from the bottom of the picture upwards.

The moves are what make this more than a per-frame conversion. A move skips pixels, and in a video those pixels keep what the previous frame left there. If I decoded only the requested sample over an empty picture, a frame holding small changes would come out mostly index 0. It would look valid and be wrong, which is worse than the present null.

So the reader has to start from a picture that is complete by itself. IAVIStream offers FindSample, and FIND_PREV with FIND_KEY asks for the key frame at or before a position. I start there, clear the picture to index 0, and paint every sample up to the requested one over it in order. If the answer is negative or lies after the requested position, I take the requested frame to be complete by itself and decode just that sample. That is an assumption about streams that report no key frames, but nothing better is available to the reader.

The cost is that each call decodes from the key frame again, so playing a stream with a distant key frame repeats work. Keeping the last picture between calls would avoid that, but the reader would have to remember which position the picture belongs to, and that needs a new member in the class declaration. I prefer correct frames at any position first, inside this one source file. The helpers therefore go into an anonymous namespace and receive the stream, the header and the buffer as arguments.

For memory I reuse m_read. The unpacked picture occupies its first outRow * height bytes, and each sample's codes are read in behind it. Resizing the vector between samples preserves the front part, so the picture survives while the tail changes size. The painter gets a fresh pointer after each resize, because the resize may move the storage.

Decoding into m_read rather than straight into the caller's target has a second reason. The declaration of GetFrame promises that rows of an unreadable frame are left part written only when the stream fails in the middle of a read. With run-length data, damage shows up only while decoding, possibly several samples in. Since GetFrame copies rows to `first + y * step` only after the whole chain has succeeded, a broken frame leaves the target's pixels as they were. The price is one extra copy of an 8-bit picture.

Where the new branch sits in GetFrame matters. A BI_RLE8 frame has 8 bits on both sides, so `top && outBits == bits` is true for it, and the reader would ask the stream for direct rows as if the samples were plain pixels. I handle compressed input before that test and return from there. `first` and `step` are already set at that point, so the same copy loop serves the packed buffer and an upright target.

GetMappedFrame has the same trap. It compares only the depths in and out, and for BI_RLE8 they are equal, so once ReadLayout accepts the format it could offer a stream's coded bytes as rows. I add biCompression to that condition, so it returns null for run-length frames. The program's image code asks for a mapped frame and also has a GetFrame call with a target, so the null probably just leads it to the ordinary read.

ReadLayout accepts the two compressed formats only with their matching depths, 8 for BI_RLE8 and 4 for BI_RLE4, and only with a positive biHeight, because run-length rows are defined bottom-up. For BI_RGB the test still depends on knownDepth as before. Any other biCompression value, BI_BITFIELDS included, is still refused. The expression for outBits already gives 8 for both 4- and 8-bit input, and out.biCompression is already BI_RGB, so the header handed out describes the unpacked pixels correctly.

Take a BI_RLE8 stream 4 pixels wide and 2 high whose key frame 0 holds the bytes 03 05 01 07 00 00 04 02 00 01. Today GetFrame(0) returns null, because biCompression is 1 and not BI_RGB. With the new code the bottom row becomes 5 5 5 7 and the row above it 2 2 2 2. The output header has biBitCount 8, biCompression BI_RGB and biSizeImage 8.

Let frame 1 of that stream hold 00 02 01 01 01 09 00 01 and not be a key frame. It moves one pixel right and one row up, paints a single 9 and ends. Today it gives null as well. With the new code GetFrame(1) finds key frame 0, paints both samples, and returns 5 5 5 7 at the bottom and 2 9 2 2 above, even if frame 0 was never requested. In the 4-bit form, a run 05 3A gives the indices 3, 10, 3, 10, 3.

Damaged and unusual data need fixed rules. Pixels past the right edge or above the top row are dropped, so neither a long run nor a large move writes outside the picture. A code cut off before its second byte, its move bytes or its literal pixels fails the frame. Data that ends between two codes counts as a finished picture, which tolerates a missing end marker. An empty sample after the starting one repeats the picture before it, while an empty starting sample has nothing to repeat and fails.

A test should use a small stream object that serves these bytes. It should check both frames packed and with a target whose stride exceeds the row, asking for frame 1 first in one case. It should also pin the nibble order with an odd run and an odd literal count in BI_RLE4, check that a truncated literal returns null with the target untouched, and check that GetMappedFrame returns null. One point remains to be checked: the size in the requested frame's format is used for the whole chain from the key frame, which is probably right, since a change of size should come with a new key frame.

@@ -1,16 +1,135 @@
 /*
  * Produces uncompressed bitmaps from an IAVIStream. ReadLayout reads the stream format at a
  * position and derives the output header, colour table and row sizes. Pack builds the header and
- * table in the reusable m_packed buffer. GetFrame then fills the pixels in one of three ways: rows
- * read straight into a caller's target, a raw read when the frame already matches, or a conversion
- * out of m_read that widens 1-, 4- and 16-bit samples to 8 bits. GetMappedFrame instead hands out
- * the stream's own rows. The reader holds a stream reference for its lifetime, and each call
- * overwrites m_format and m_packed.
+ * table in the reusable m_packed buffer. GetFrame then fills the pixels in one of four ways: rows
+ * read straight into a caller's target, a raw read when the frame already matches, a conversion
+ * out of m_read that widens 1-, 4- and 16-bit samples to 8 bits, or, for BI_RLE8 and BI_RLE4, a
+ * picture unpacked in m_read from the last key frame onwards. GetMappedFrame instead hands out
+ * the stream's own rows, for uncompressed frames only. The reader holds a stream reference for its
+ * lifetime, and each call overwrites m_format and m_packed.
  */
 #include "platform/media/AviGetFrame.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The byte after a zero count in run-length data; 3 and above count literal pixels instead.
+constexpr BYTE kRunEndOfRow = 0;
+constexpr BYTE kRunEndOfPicture = 1;
+constexpr BYTE kRunMove = 2;
+
+// The run-length formats that can be unpacked: each compression goes with one depth.
+bool IsRunLength(const BITMAPINFOHEADER& in) {
+    return (in.biCompression == BI_RLE8 && in.biBitCount == 8) ||
+           (in.biCompression == BI_RLE4 && in.biBitCount == 4);
+}
+
+// Pixel x of a row of 4-bit pixels, from the byte that holds it: the even pixel is the high half.
+BYTE NibbleAt(BYTE pair, LONG x) {
+    return static_cast<BYTE>((x & 1) ? (pair & 0x0F) : (pair >> 4));
+}
+
+// Paints one run-length sample over an 8-bit picture whose first row is the bottom one. Pixels
+// the sample skips keep their colour, and pixels outside the picture are dropped.
+class RunLengthPainter {
+public:
+    RunLengthPainter(const BITMAPINFOHEADER& in, size_t rowBytes, BYTE* picture)
+        : m_picture(picture),
+          m_rowBytes(rowBytes),
+          m_width(static_cast<size_t>(in.biWidth)),
+          m_height(static_cast<size_t>(in.biHeight)),
+          m_nibbles(in.biBitCount == 4) {}
+
+    // False when the data breaks off inside a code. Data that ends between two codes is complete
+    // even without the end-of-picture code.
+    bool Paint(const BYTE* codes, size_t size) {
+        size_t at = 0;
+        while (at < size) {
+            if (size - at < 2)
+                return false;
+            const BYTE count = codes[at];
+            const BYTE value = codes[at + 1];
+            at += 2;
+            if (count > 0) {
+                // A run: one index repeated, or at 4 bits the two halves of value in turn.
+                for (int i = 0; i < count; ++i)
+                    Put(m_nibbles ? NibbleAt(value, i) : value);
+            } else if (value == kRunEndOfRow) {
+                m_x = 0;
+                ++m_y;
+            } else if (value == kRunEndOfPicture) {
+                return true;
+            } else if (value == kRunMove) {
+                if (size - at < 2)
+                    return false;
+                m_x += codes[at];
+                m_y += codes[at + 1];
+                at += 2;
+            } else {
+                const size_t bytes = m_nibbles ? (value + 1u) / 2 : value;
+                if (size - at < bytes)
+                    return false;
+                for (int i = 0; i < value; ++i)
+                    Put(m_nibbles ? NibbleAt(codes[at + i / 2], i) : codes[at + i]);
+                // Literal pixels are padded to an even number of bytes.
+                at += bytes + (bytes & 1);
+            }
+        }
+        return true;
+    }
+
+private:
+    void Put(BYTE index) {
+        if (m_x < m_width && m_y < m_height)
+            m_picture[m_y * m_rowBytes + m_x] = index;
+        ++m_x;
+    }
+
+    BYTE* m_picture;
+    size_t m_rowBytes;
+    size_t m_width;
+    size_t m_height;
+    bool m_nibbles;
+    size_t m_x = 0;
+    size_t m_y = 0;
+};
+
+// Unpacks frame position of a run-length stream into the start of buffer, as bottom-up 8-bit rows
+// of rowBytes each with zeroed padding. The codes of each sample are read in behind the picture.
+bool ReadRunLengthPicture(IAVIStream* stream, LONG position, const BITMAPINFOHEADER& in,
+                          size_t rowBytes, std::vector<BYTE>* buffer) {
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(in.biHeight);
+    buffer->assign(pictureBytes, 0);
+    // A sample may repaint only part of the picture before it, so painting starts at the last key
+    // frame. Where the stream names none, the frame is taken to be complete by itself.
+    const LONG key = stream->FindSample(position, FIND_PREV | FIND_KEY);
+    const LONG start = key >= 0 && key <= position ? key : position;
+    for (LONG sample = start; sample <= position; ++sample) {
+        LONG sampleBytes = 0;
+        if (stream->Read(sample, 1, nullptr, 0, &sampleBytes, nullptr) != AVIERR_OK)
+            return false;
+        if (sampleBytes <= 0) {
+            // An empty sample repeats the picture before it; the first one has none to repeat.
+            if (sample == start)
+                return false;
+            continue;
+        }
+        // Resizing keeps the picture at the front but may move it.
+        buffer->resize(pictureBytes + static_cast<size_t>(sampleBytes));
+        BYTE* const codes = buffer->data() + pictureBytes;
+        LONG bytesRead = 0;
+        if (stream->Read(sample, 1, codes, sampleBytes, &bytesRead, nullptr) != AVIERR_OK)
+            return false;
+        RunLengthPainter painter(in, rowBytes, buffer->data());
+        if (!painter.Paint(codes, static_cast<size_t>(bytesRead)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAviGetFrame::CAviGetFrame(IAVIStream* stream) : m_stream(stream) {
     m_stream->AddRef();
@@ -35,7 +154,10 @@
     const int bits = in.biBitCount;
     const bool knownDepth =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (in.biCompression != BI_RGB || !knownDepth || in.biWidth <= 0 || in.biHeight == 0 ||
+    // Run-length rows are stored from the bottom up, so a top-down header does not go with them.
+    const bool readable =
+        in.biCompression == BI_RGB ? knownDepth : IsRunLength(in) && in.biHeight > 0;
+    if (!readable || in.biWidth <= 0 || in.biHeight == 0 ||
         in.biSize < static_cast<DWORD>(kBitmapInfoHeaderBytes) ||
         in.biSize > static_cast<DWORD>(formatBytes))
         return false;
@@ -43,7 +165,7 @@
     const LONG height = in.biHeight < 0 ? -in.biHeight : in.biHeight;
 
     // 1- and 4-bit pixels widen to one byte each, and 16-bit samples become 8-bit grey; 8, 24 and
-    // 32 bits are kept.
+    // 32 bits are kept. Run-length frames, of 4 or 8 bits, thus unpack to one byte per pixel.
     const int outBits = bits < 8 || bits == 16 ? 8 : bits;
     int inColours = 0;
     if (bits <= 8) {
@@ -76,6 +198,7 @@
     // The sign of the height is kept, so the output has the stream's row order.
     out.biHeight = in.biHeight;
     out.biBitCount = static_cast<WORD>(outBits);
+    // Run-length frames are handed out unpacked.
     out.biCompression = BI_RGB;
     out.biSizeImage = static_cast<DWORD>(layout->pixelBytes);
     out.biXPelsPerMeter = in.biXPelsPerMeter;
@@ -111,9 +234,10 @@
 BITMAPINFOHEADER* CAviGetFrame::GetMappedFrame(LONG position, const BYTE** top, ptrdiff_t* stride,
                                                std::shared_ptr<const void>* keeper) {
     Layout layout;
-    // Mapping is offered only when no depth conversion is needed.
+    // Mapping is offered only when the stream's bytes are the pixels handed out: no depth
+    // conversion and no run-length data, whose 8-bit form has the same depth in and out.
     if (!top || !stride || !keeper || !ReadLayout(position, &layout) ||
-        layout.out.biBitCount != layout.in.biBitCount)
+        layout.in.biCompression != BI_RGB || layout.out.biBitCount != layout.in.biBitCount)
         return nullptr;
     const BYTE* rows = nullptr;
     ptrdiff_t step = 0;
@@ -165,6 +289,17 @@
         first = bottomUp ? top + (height - 1) * targetStride : top;
         step = bottomUp ? -targetStride : targetStride;
     }
+    if (in.biCompression != BI_RGB) {
+        // The picture is finished in m_read before any row is copied, so a damaged frame leaves
+        // the caller's target as it was. Its rows are in the stream's order, padding included.
+        if (!ReadRunLengthPicture(m_stream, position, in, outRow, &m_read))
+            return nullptr;
+        for (LONG y = 0; y < height; ++y)
+            std::memcpy(first + y * step, m_read.data() + outRow * y, outRow);
+        return result;
+    }
+
+    // From here on the samples are plain rows of pixels.
     const size_t tight = (static_cast<size_t>(width) * bits + 7) / 8;
     if (top && outBits == bits) {
         // Direct row reads are tried only when no widening is needed. AVIERR_UNSUPPORTED falls
@@ -225,7 +360,7 @@
                 break;
             case 4:
                 for (LONG x = 0; x < width; ++x)
-                    dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+                    dst[x] = NibbleAt(src[x >> 1], x);
                 break;
             case 16:
                 for (LONG x = 0; x < width; ++x)
